Three rules in the printer data simulator are each spelled out twice. The doubling of a bell byte is coded separately for single bytes and for random runs. Plain text lines and lines with control characters draw their characters through two different loops. The eight-byte checksum step repeats the same word assembly and table lookups for both halves. Whoever changes one copy can miss the other, and then the stream or its checksum goes wrong. Please have each of these rules stated once. For any seed, the generated bytes and the CRC values must stay exactly as they are.

The escape rule is the most important of the three. A data byte equal to kDeviceEscape must be followed by kEscapedBell, because any other byte after 0x07 would be read as a device reply or a damaged sequence. Today putData states this with put, and the inner loop of putRandomData states it again with writes through a local pointer. The comment above putData says that bytes which can take any value go through there, and this is not true of the random runs.

The second copy probably exists for speed. Writing through a local pointer spares the compiler from reloading segmentLength_ after each byte store, so I don't want to remove the copy by calling putData in that loop. What both places can share is a small function that works on a pointer: it writes the byte, writes kEscapedBell behind it if needed, and returns the advanced pointer. I call it appendData and put it beside the constants in the unnamed namespace. It needs no access to the class, so the header stays as it is.

With that function, putData becomes a single assignment that turns the returned pointer back into segmentLength_. The loop in putRandomData becomes a single statement that carries out forward. The comment about bytes of any value moves to appendData, where it is true, and putData gets a short description of its own.

The text line code has two branches that do nearly the same job. Without controls, it takes one random number per group of eight and always writes eight characters, then adds only length to segmentLength_. With controls, it goes one character at a time and calls next() whenever i & 7 is zero. The two loops look different, but both draw at positions 0, 8, 16 and so on below length, and both consume the low byte first. The only real difference is that bytes from 248 up select an entry of kTextControls in the second branch.

One loop can therefore serve both. It goes in groups of eight, limits the last group to what is left of length, and picks a control character only when withControls is set and the byte is at least 248. The number and order of next() calls must not change, because every later byte of the stream depends on the generator state. The grouped loop calls next() once for each started group, exactly as both present branches do.

Take a length of 10 without controls. The present code draws twice, writes 16 characters and counts 10 of them. The single loop also draws twice, writes 8 characters and then 2, and ends with out 10 bytes further on, so segmentLength_ has the same value. The first 10 bytes are the same, and the 6 surplus bytes are no longer written. As a side benefit, the warning that segment_ needs room beyond length is no longer needed. A length of 0 enters neither loop, before or after, so segmentLength_ does not move and no extra random number is taken.

For a line with controls, take the random byte 255. It is at least 248 and its low three bits are 7, which selects 0x07 from kTextControls. The present code sends it through putData and gets 0x07 0x27, and appendData writes the same two bytes. The byte 250 selects index 2, which is 0x0E, and goes out alone. In a plain line, both of these bytes still go to the kText table, because withControls is false. An escaped bell makes out advance by two for one character, so segmentLength_ has to come from the pointer and not from length.

The unified loop has a cost: plain lines lose the fixed count of eight, and each character now passes a test. I accept that, because withControls does not change within the loop and a compiler can probably move that test out. Keeping the fast branch would mean keeping two statements of how characters are drawn, and that is the thing I want to get rid of. If generating data ever turns out to be too slow, the loop can be measured then.

In crc32Update, lo and hi are assembled from four bytes each with the same shifts, and the long expression for c then looks up the four bytes of each word in turn. The two halves differ only in that c is combined into the first word and in which tables they use: 7 down to 4 for lo, and 3 down to 0 for hi. I split this into loadWord, which assembles four bytes low first, and foldWord, which takes the word and the number of input bytes that follow it in the same step. That number is 4 for the first word and 0 for the second, and it is also the index of the table used for the word's highest byte.

The known input "123456789" shows the equivalence. Starting from 0, c is 0xFFFFFFFF and the first word is 0x34333231, so lo is 0xCBCCCDCE. The present expression looks up 0xCE in table 7, 0xCD in table 6, 0xCC in table 5 and 0xCB in table 4. With 4 as its second argument, foldWord makes the same four lookups. The second word is 0x38373635 and uses tables 3, 2, 1 and 0 in both forms. The ninth byte is left over after this step, and I do not touch how it is handled.

I considered a loop over the four bytes inside foldWord, but the written-out form keeps the lookups plain and leaves less to the optimiser. loadWord keeps the explicit shifts and does not copy memory into an integer, because the result must not depend on the machine's byte order.

No signature changes, and the session code and the tests call generatePrinterData and crc32Update as before. The tests already expect 0xCBF43926 for "123456789" and fixed checksums for longer data, so a shifted draw or a wrong table index should show up there. Beyond that, a test should pin down streams long enough to contain both kinds of text line and a bell among the controls, read whole and in pieces, with every 0x07 followed by 0x27.

@@ -23,6 +23,15 @@
 // Signs for the top 26 values of a text character byte.
 constexpr char kPunctuation[] = ".,;:-()/'\"!?*#%&+=<>[]$@_|~";
 
+// Writes b at out and, if b equals kDeviceEscape, kEscapedBell behind it; returns the advanced
+// cursor. Bytes that can take any value go through here, so a data byte is never confused with
+// the start of a reply.
+std::uint8_t* appendData(std::uint8_t* out, std::uint8_t b) {
+    *out++ = b;
+    if (b == kDeviceEscape) *out++ = kEscapedBell;
+    return out;
+}
+
 }  // namespace
 
 PrinterData::PrinterData(std::uint64_t seed) : state_(seed) {}
@@ -36,11 +45,9 @@
     return z ^ (z >> 31);
 }
 
-// Bytes that can take any value go through here, so a data byte is never confused with the start
-// of a reply.
+// Adds a single data byte to the segment, escaped where needed.
 void PrinterData::putData(std::uint8_t b) {
-    put(b);
-    if (b == kDeviceEscape) put(kEscapedBell);
+    segmentLength_ = static_cast<std::size_t>(appendData(segment_.data() + segmentLength_, b) - segment_.data());
 }
 
 namespace {
@@ -76,28 +83,21 @@
     // Line lengths range from 0 to 96 characters.
     const unsigned length = static_cast<unsigned>(next() % 97);
     std::uint8_t* out = segment_.data() + segmentLength_;
-    if (!withControls) {
-        // Writes whole groups of eight characters from each random number, so segment_ must have
-        // room beyond length for the rounded-up count; only length bytes are counted.
-        for (unsigned i = 0; i < length; i += 8) {
-            std::uint64_t bits = next();
-            for (unsigned k = 0; k < 8; ++k, bits >>= 8) out[i + k] = kText.c[bits & 0xFF];
+    // Each random number gives up to eight characters, low byte first.
+    for (unsigned i = 0; i < length; i += 8) {
+        std::uint64_t bits = next();
+        const unsigned n = std::min(8u, length - i);
+        for (unsigned k = 0; k < n; ++k, bits >>= 8) {
+            const unsigned b = static_cast<unsigned>(bits & 0xFF);
+            // In a line with controls, bytes 248..255 (8 of 256) select a control character by
+            // their low three bits. These go through appendData because the list includes the bell.
+            if (withControls && b >= 248)
+                out = appendData(out, kTextControls[b & 7]);
+            else
+                *out++ = kText.c[b];
         }
-        segmentLength_ += length;
-    } else {
-        std::uint64_t bits = 0;
-        for (unsigned i = 0; i < length; ++i) {
-            if ((i & 7) == 0) bits = next();
-            const unsigned b = static_cast<unsigned>(bits & 0xFF);
-            bits >>= 8;
-            // Bytes 248..255 (8 of 256) select a control character by their low three bits. These
-            // go through putData because the list includes the bell.
-            if (b >= 248)
-                putData(kTextControls[b & 7]);
-            else
-                put(kText.c[b]);
-        }
-    }
+    }
+    segmentLength_ = static_cast<std::size_t>(out - segment_.data());
     put(CR);
     // Now and then a line is struck over: CR without LF.
     if ((next() & 31) != 0) {
@@ -153,11 +153,7 @@
         if (mostlyZero && (bits & 3) == 0) bits = 0;
         // The last group may be partial: count 10 takes 8 bytes, then 2.
         const unsigned n = std::min(8u, count - i);
-        for (unsigned k = 0; k < n; ++k, bits >>= 8) {
-            const auto b = static_cast<std::uint8_t>(bits);
-            *out++ = b;
-            if (b == kDeviceEscape) *out++ = kEscapedBell;
-        }
+        for (unsigned k = 0; k < n; ++k, bits >>= 8) out = appendData(out, static_cast<std::uint8_t>(bits));
     }
     segmentLength_ = static_cast<std::size_t>(out - segment_.data());
 }
@@ -246,6 +242,18 @@
 
 constexpr CrcTables kCrc = makeCrcTables();
 
+// Four input bytes as one number, the first byte lowest.
+std::uint32_t loadWord(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The share of one word in an eight-byte step. following is the number of input bytes that come
+// after the word in that step: 4 for the first word, 0 for the second.
+std::uint32_t foldWord(std::uint32_t word, unsigned following) {
+    return kCrc.t[following + 3][word & 0xFF] ^ kCrc.t[following + 2][(word >> 8) & 0xFF] ^
+           kCrc.t[following + 1][(word >> 16) & 0xFF] ^ kCrc.t[following][word >> 24];
+}
+
 }  // namespace
 
 // The complement on entry and exit makes calls chain: start with 0 and pass each result to the
@@ -255,12 +263,7 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     std::uint32_t c = ~crc;
     while (n >= 8) {
-        const std::uint32_t lo = c ^ (std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                                      std::uint32_t(p[3]) << 24);
-        const std::uint32_t hi =
-            std::uint32_t(p[4]) | std::uint32_t(p[5]) << 8 | std::uint32_t(p[6]) << 16 | std::uint32_t(p[7]) << 24;
-        c = kCrc.t[7][lo & 0xFF] ^ kCrc.t[6][(lo >> 8) & 0xFF] ^ kCrc.t[5][(lo >> 16) & 0xFF] ^ kCrc.t[4][lo >> 24] ^
-            kCrc.t[3][hi & 0xFF] ^ kCrc.t[2][(hi >> 8) & 0xFF] ^ kCrc.t[1][(hi >> 16) & 0xFF] ^ kCrc.t[0][hi >> 24];
+        c = foldWord(c ^ loadWord(p), 4) ^ foldWord(loadWord(p + 4), 0);
         p += 8;
         n -= 8;
     }
